The list tests check the JSON output of every list against a known row, but the readable tables are held only to their number of lines. A table with empty or mixed-up entries would still pass. People read these tables to find a name to use, so a wrong one misleads them just as wrong JSON does. For each list that is tested, please also check that the table shows the names of the known entry together on one line. For aliases, please check that every alias in the JSON appears in the table beside its own code page.

The Objects test runs each list twice, once with --json and once without. The JSON side is held tightly: there must be at least c.least rows, and exactly one must equal c.row, text for text. The table side gets a single comparison, in which the number of lines must equal rows.size() + 1, the extra one presumably being the heading. Nothing there looks at what a table line says, so the table could print the right number of wrong lines and the test would be satisfied.

Two inputs show the gap. For aliases, the expected JSON row pairs CP930 with IBM930. Suppose the table printed IBM939 on the CP930 line: the line count would still be rows.size() + 1, and the present check would pass. If each table line must be searched for the cells CP930 and IBM930 together, no line has both and the check fails. For languages, a table whose Japanese line had lost Japan also passes Objects today, while a search for the cells Japanese and Japan on one line fails.

The expected cells have to be stated per case, so each entry in the cases array gets a small vector of them between the list name and the minimum. I could derive the cells from c.row instead, but that would assume that the table has a column for every JSON field and prints each value the same way. A null, as in the back field of the native row, or an own name outside ASCII may well look different in a table. I therefore name only what identifies the entry: UTF-8 for codepages, Japanese and Japan for languages, UnitedKingdom for territories, Binary for sorts, the alias pair, and the native name with its locale. All of these are ASCII, which matters because this test sets no locale for the program.

A plain substring search is too weak for this. Japan is contained in Japanese, so a line that has only the language name would seem to show the territory as well. The comparison must be by whole cell. A small helper, has_cells, puts a blank at both ends of the line and then looks for each cell with a blank on either side. That way the first and last cells of a line need no special treatment. It deliberately does not demand an order or a position for the cells, because these checks are about content.

One known entry per list is a sample, and for most lists I leave it at that. Aliases deserve more: an alias is only useful beside the right code page, and the expected JSON row has just two fields, both plain names. A separate test can therefore take each JSON row, collect its field values through json_items, and require a table line that has them all. json_items returns objects as JSON and texts as they are, so it can be applied to a row a second time without any new parsing.

That test does not assume that the table and the JSON come in the same order; it searches all table lines for every pair. With a list of 500 aliases or somewhat more, this is a few hundred thousand short string searches at most, which is cheap next to starting the program. An empty JSON list would make the loop pass without checking anything, but Objects already requires at least 500 alias rows. One limit remains: if an alias were spelled exactly like its code page, a single cell would satisfy both searches. I accept that, since counting cells would tie the helper to the column layout.

The existing checks keep their strength: the row minimum, the exact JSON match and the line count all stay. The table is now kept in a variable, so that one run of the program serves both the count and the search. When a check fails, Objects prints the whole table and the alias test prints the JSON row that has no matching line, which should be enough to find the fault. No new include is needed, because std::string and std::vector already come with the tool runner header, and the standard algorithms come from the algorithm header.

@@ -8,23 +8,32 @@
 
 using List = ToolTest;
 
+// The line of a table has all these cells, each between blanks or at an end of the line.
+bool has_cells(const std::string& line, const std::vector<std::string>& cells) {
+  const auto has_cell = [padded = " " + line + " "](const std::string& cell) {
+    return padded.find(" " + cell + " ") != std::string::npos;
+  };
+  return std::all_of(cells.begin(), cells.end(), has_cell);
+}
+
 TEST_F(List, Objects) {
   const struct {
     const char* list;
+    std::vector<std::string> cells;  // what the table has on one line for the row
     std::size_t least;
     std::string row;  // one of those
   } cases[] = {
-      {"codepages", 60,
+      {"codepages", {"UTF-8"}, 60,
        R"({"id":57352,"name":"UTF-8","kind":"multibyte","family":"ASCII","max_length":3,"substitution":26})"},
-      {"languages", 25,
+      {"languages", {"Japanese", "Japan"}, 25,
        R"({"id":11,"name":"Japanese","abbreviation":"JA","own_name":"日本語","default_territory":"Japan",)"
        R"("default_codepage":"JapanEUC","default_sort":"Binary"})"},
-      {"territories", 50,
+      {"territories", {"UnitedKingdom"}, 50,
        R"({"id":826,"name":"UnitedKingdom","abbreviation":"GBR","own_name":"United Kingdom","currency":"£",)"
        R"("currency_intl":"GBP"})"},
-      {"sorts", 1, R"({"id":0,"name":"Binary"})"},
-      {"aliases", 500, R"({"alias":"CP930","codepage":"IBM930"})"},
-      {"native", 60,
+      {"sorts", {"Binary"}, 1, R"({"id":0,"name":"Binary"})"},
+      {"aliases", {"CP930", "IBM930"}, 500, R"({"alias":"CP930","codepage":"IBM930"})"},
+      {"native", {"iso_8859_1", "English_UnitedStates.Latin1@Binary"}, 60,
        R"({"native":"iso_8859_1","locale":"English_UnitedStates.Latin1@Binary","back":null,"nearest":"en_US"})"},
   };
   for (const auto& c : cases) {
@@ -32,7 +41,10 @@
     EXPECT_GE(rows.size(), c.least) << c.list;
     const auto is_row = [&c](const auto& row) { return row.second == c.row; };
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), is_row), 1) << testing::PrintToString(rows);
-    EXPECT_EQ(lines_of(run_tool({"list", c.list}).output).size(), rows.size() + 1) << c.list;
+    const auto table = lines_of(run_tool({"list", c.list}).output);
+    EXPECT_EQ(table.size(), rows.size() + 1) << c.list;
+    const auto shows_row = [&c](const std::string& line) { return has_cells(line, c.cells); };
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), shows_row)) << testing::PrintToString(table);
   }
 }
 
@@ -54,6 +66,17 @@
   }
 }
 
+// An alias helps only beside the right code page, so here one known row is not enough.
+TEST_F(List, AliasTableHasEveryPair) {
+  const auto table = lines_of(run_tool("list aliases").output);
+  for (const auto& row : json_items(run_tool("list aliases --json").output)) {
+    std::vector<std::string> pair;
+    for (const auto& field : json_items(row.second)) pair.push_back(field.second);
+    const auto shows_pair = [&pair](const std::string& line) { return has_cells(line, pair); };
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), shows_pair)) << row.second;
+  }
+}
+
 TEST_F(List, ShortFormAndAliases) {
   const std::string aliases = run_tool("list codepages --aliases").output;
   EXPECT_EQ(run_tool("convert -l").output, aliases);
